ReadLibIndex accepts either a byte array or an open QIODevice, and the header promises the same reading rules and refusals for both. The tests here only ever pass a byte array, so the device form could drift away or break unnoticed. Let the tests for the reading rules, malformed input, the attribute limit and the shared write-and-read-back check hold for both forms. Also cover reading from real opened files, one good and one damaged, and a large index with multi-byte characters, whole and cut in half.

The header declares two forms of ReadLibIndex, one taking a QIODevice and one taking a QByteArray, and a single comment describes both. That comment promises the same things for each: only the Tab children of the document element make tabs, and input that is not well-formed or carries too many attributes is refused with a reason. The checks I am looking at keep that promise only for the byte array. Each of them builds a QByteArray and passes it directly, so the device form is untested.

That matters because the two forms need not share all of their code. Most likely one of them wraps the other, but I am inferring that, and the tests should not depend on it. If someone later lets the device form parse while it reads, the attribute count that has to come before parsing or the clearing of the list on failure could be lost on that side alone. The present checks would still pass.

The simplest answer would be a second copy of the table loop that uses a device. I do not want that, because every new rule would then need to reach two loops, and the malformed inputs and attribute cases would need copies of their own. Instead I put the double read into one helper, ReadBothWays, and call it where the tests now call ReadLibIndex. A new row in the table is then checked for both forms without extra work.

The helper has to keep the contract of the call it replaces. It fills the caller's list and error from the byte array form and returns that form's result, so the checks after each call keep their present meaning. The device result goes into a list and an error of its own, and it is compared inside the helper. No existing check is loosened, and the new comparisons come on top of them.

The starting state of the device list needs some thought. The malformed cases deliberately begin with one tab in the list, because an empty list afterwards proves something only if it was not empty before. If the helper gave the device read a fresh list, that proof would be missing for the device. I therefore copy the caller's list as it stands before either read, and both forms start from the same content.

The input `<A></B>` shows the difference. Under the present lines only the byte array is read: the result must be false, the error must not be empty, and the list of one default tab must be empty afterwards. Under the new lines the device read starts with the same default tab and must also return false. If it left that tab in place, its Dump would differ from the Dump of the cleared list, and the comparison would fail with the input as its label.

For the comparison I use Dump, since it already turns a list of tabs into text and a failure then shows what was read. Dump does not carry the error, so the helper checks the device error separately. It requires only that a refusal comes with some reason. I do not compare the two wordings, because the header promises a reason with line and column but does not say that both forms phrase it identically.

QBuffer is the natural device for the helper. It is part of QtCore, which the file already uses through QString, and it serves the same bytes without touching the disk. It has to be opened before reading, so the helper checks that as well; otherwise a failed open would look like a fault of the reader. A small device class of my own that hands out a few bytes at a time is tempting, but the header says nothing about such devices, so I leave it out.

A buffer in memory is still not a file, and a file is probably what the program passes in practice. I therefore add a test with QFile on two inputs from the fuzz folder. The first must read as one tab named `a\rb`, which shows that the carriage return written as a character reference arrives through the device. That call also omits the error argument, which the header declares as optional.

The second file holds half of a surrogate pair. According to the header, every name and key the reader returns is text the index can hold, so this file has to be refused whichever way it is read. The test starts with one tab in the list and expects false, an empty list and a reason. I do not pin the wording in this test, for the same reason as in the helper.

The remaining risk is size. The short documents probably fit into a single block, so they say little about a reader that takes a device piece by piece. I add an index of 2000 tabs whose names contain characters of two, three and four UTF-8 bytes. The numbers in the names grow from one to four digits, which varies the length of the entries, so a block edge can fall at different places inside them. The test first asserts that the text exceeds 64 KB, so the case cannot silently become small.

Take tab 7 of that index. Its name ends in 7, its Id is 1 because 7 is odd, and its second component has the key `7` and is hidden. After writing and reading, the same values must come back from both forms. The writer does not use TabName but the reader fills it in, so I set it to the tab's name in the source data; otherwise the comparison would fail on a field that the file does not carry. With the present lines nothing of this kind goes through a device.

The same document cut in half gives a useful refusal. The document element is never closed, so the input cannot be well-formed, yet a reader that works through it in order meets many complete tabs before the end. I reuse the list that still holds the 2000 tabs from the successful read, and I expect it to be empty afterwards in both forms. This catches a reader that returns false but leaves a partial index behind.

ExpectReadsBackAs also goes through the helper, so the texts it checks are read from a device too, and its label passes through to name the failing text. The attribute cases run each encoding through both forms, which roughly doubles the reading work there. I accept that, because an over-limit document is refused before it is parsed and the accepted ones are small. Apart from the two Qt includes, nothing else has to change.

@@ -2,6 +2,8 @@
 #include "library/LibIndex.h"
 #include "support/TestUtil.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
                 QStringLiteral("(%1,%2,%3,%4)").arg(c.ClassName).arg(c.Show).arg(c.Key, c.TabName);
     }
     return out.toStdString();
+}
+
+// Reads `xml` from an open device and as a byte array, and expects both forms of ReadLibIndex to
+// agree on the result and on the tabs. What the caller gets back in `tabs`, `error` and the return
+// value is that of the byte array. `what` names the case when a check in here fails.
+bool ReadBothWays(const QByteArray& xml, std::vector<TIndexTab>& tabs, QString* error,
+                  const char* what) {
+    // Both reads start from the same list, so a caller that passes one with tabs in it checks for
+    // both forms that a failure clears it.
+    std::vector<TIndexTab> fromDevice = tabs;
+    QString deviceError;
+    QBuffer device;
+    device.setData(xml);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << what;
+    const bool deviceReads = ReadLibIndex(device, fromDevice, &deviceError);
+    const bool reads = ReadLibIndex(xml, tabs, error);
+    EXPECT_EQ(deviceReads, reads) << what << ": " << deviceError.toStdString();
+    EXPECT_EQ(Dump(fromDevice), Dump(tabs)) << what;
+    // A refusal needs a reason in both forms, but the two wordings are not compared.
+    EXPECT_TRUE(deviceReads || !deviceError.isEmpty()) << what;
+    return reads;
 }
 
 // One document and what it must read as. A new reading rule needs only another row in the table
@@ -90,7 +113,7 @@
         // one.
         std::vector<TIndexTab> tabs;
         QString error;
-        EXPECT_TRUE(ReadLibIndex(QByteArray(c.Xml), tabs, &error))
+        EXPECT_TRUE(ReadBothWays(QByteArray(c.Xml), tabs, &error, c.What))
             << c.What << ": " << error.toStdString();
         EXPECT_EQ(Dump(tabs), c.Expected) << c.What;
     }
@@ -115,7 +138,7 @@
         // clears it when it fails.
         std::vector<TIndexTab> tabs(1);
         QString error;
-        EXPECT_FALSE(ReadLibIndex(QByteArray(xml), tabs, &error)) << xml;
+        EXPECT_FALSE(ReadBothWays(QByteArray(xml), tabs, &error, xml)) << xml;
         EXPECT_FALSE(error.isEmpty()) << xml;
         EXPECT_TRUE(tabs.empty()) << xml;
     }
@@ -163,6 +186,59 @@
     xml += "]><R><Tab><Name>&a9;</Name></Tab></R>";
     std::vector<TIndexTab> tabs;
     EXPECT_FALSE(ReadLibIndex(xml, tabs));
+}
+
+TEST(LibIndexRead, ReadsFromAnOpenFile) {
+    const QString folder = SourceDir() + "/tests/data/fuzz/";
+    // The name in this file has its carriage return as a character reference.
+    QFile good(folder + "xml-roundtrip-cr-charref.xml");
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << good.fileName().toStdString();
+    std::vector<TIndexTab> tabs;
+    // Called without an error text, which is optional for a device too.
+    ASSERT_TRUE(ReadLibIndex(good, tabs));
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].Name, QStringLiteral("a\rb"));
+
+    // Half of a surrogate pair is refused, and the list, which starts with one tab, is cleared.
+    QFile damaged(folder + "xml-utf16-lone-surrogate.xml");
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly)) << damaged.fileName().toStdString();
+    std::vector<TIndexTab> none(1);
+    QString error;
+    EXPECT_FALSE(ReadLibIndex(damaged, none, &error));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LibIndexRead, ALargeIndexReadsTheSameFromADevice) {
+    // A device may be read in blocks, and a block can end inside a tag or a character. The names
+    // hold characters of two, three and four bytes in UTF-8, and the growing numbers vary the
+    // length of the entries, so that they do not all lie alike within a block.
+    const QString mark = QString::fromUtf8("G\xC3\xA4tter \xE2\x82\xAC \xF0\x9F\x98\x80 ");
+    std::vector<TIndexTab> tabs;
+    for (int i = 0; i < 2000; ++i) {
+        TIndexTab tab;
+        tab.Name = mark + QString::number(i);
+        tab.Id = i % 2;
+        // The writer does not use the tab name of a component, but the reader fills it in, so it
+        // is set here for the comparison below.
+        tab.Components = {{QStringLiteral("TAnd"), 1, tab.Name + QStringLiteral("/k"), tab.Name},
+                          {QStringLiteral("TOr"), 0, QString::number(i), tab.Name}};
+        tabs.push_back(tab);
+    }
+    const QByteArray xml = LibIndexBytes(tabs);
+    ASSERT_GT(xml.size(), 64 * 1024);
+    std::vector<TIndexTab> back;
+    QString error;
+    ASSERT_TRUE(ReadBothWays(xml, back, &error, "a large index")) << error.toStdString();
+    ASSERT_EQ(back.size(), tabs.size());
+    // Tab by tab, so that a failure tells which one differs.
+    for (size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(Dump({back[i]}), Dump({tabs[i]})) << i;
+
+    // Cut in half, the document element is never closed. Neither the tabs read before the cut nor
+    // those still in the list from above may remain.
+    EXPECT_FALSE(ReadBothWays(xml.left(xml.size() / 2), back, &error, "half of a large index"));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(LibIndexWrite, WritesTheExactLines) {
@@ -260,7 +336,7 @@
 void ExpectReadsBackAs(const std::vector<TIndexTab>& tabs, const QString& text, const char* what) {
     std::vector<TIndexTab> back;
     QString error;
-    ASSERT_TRUE(ReadLibIndex(LibIndexBytes(tabs), back, &error))
+    ASSERT_TRUE(ReadBothWays(LibIndexBytes(tabs), back, &error, what))
         << what << ": " << error.toStdString();
     ASSERT_EQ(back.size(), 1u) << what;
     EXPECT_EQ(back[0].Name, text) << what;
@@ -466,7 +542,7 @@
         for (const QByteArray& bytes : encodings) {
             std::vector<TIndexTab> tabs;
             QString error;
-            EXPECT_EQ(ReadLibIndex(bytes, tabs, &error), c.Reads)
+            EXPECT_EQ(ReadBothWays(bytes, tabs, &error, c.What), c.Reads)
                 << c.What << ": " << error.toStdString();
             if (c.Reads) {
                 // The documents that may be read contain exactly one Tab outside comments and
